With several monitors, the main window loses its place. A saved position is fitted onto the screen the window is created on, so a window closed on a second monitor reopens at the edge of the wrong one. The settings' screen number is taken once at construction and goes stale when the window changes screens. If a monitor is unplugged or its area changes, an ordinary window can be left where no screen shows it. Reopen a saved window on the screen that shows most of it, keep the number current, and bring a stranded window back into view.

The KN constructor takes one screen, from windowHandle() when there is a QWindow and from QGuiApplication::primaryScreen() otherwise, and uses it for two things. Its index becomes settings->screenNumber, and its availableGeometry() becomes the area that the saved window is fitted onto. The saved position plays no part in that choice. The window has not been moved yet, so its screen at that moment is probably the primary one, whatever monitor the user left the window on.

The fitting is right in itself, but it gets the wrong area. Take two screens side by side with available areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a saved window at x 2100, y 100, 1000 wide and 600 high. The first area gives the limit 1919 - 1000 = 919. Since 2100 is greater than 919, x becomes available.left(), which is 0. The window opens at (0, 100) on the first screen, although its old place still exists.

With the second area, the same rule does what the user expects. The limit is then 3839 - 1000 = 2839, so 2100 passes and the window opens at (2100, 100). The fitting therefore needs no new rule, only the right screen. I add a second example to its comment, because the area it receives no longer starts at 0 in the common two-monitor case, and a reader should see that the comparison still holds there.

I choose the screen by overlap: screenShowingMost intersects the saved rectangle with each available area and keeps the screen with the most pixels. Asking only which screen holds the top left corner is shorter, but it goes wrong for a window that straddles two monitors. At x 1800 with width 1000, the corner is on the first screen, which shows 120 columns, while the second shows 880. Overlap picks the second screen, and qMax then puts x at 1920. The present lines send that window to 0.

When no screen shows any part of the saved rectangle, the fallback is the screen the constructor uses today. That covers a monitor which is gone since the last run, and the window is then fitted as it is now. With a single screen, the choice can only be that screen, so a one-monitor start gives the same geometry as before. On a tie, the first screen in the list wins, because a later one must show strictly more pixels.

The saved width can also be a marker: -5 means maximised and -7 means full screen. Those must not reach the overlap test, because QRect::intersected normalises a rectangle with negative width and could report a small overlap that means nothing. QRect::isValid() is false for both markers, so the constructor searches only when savePosition is set and the rectangle is valid. A maximised or full-screen start stays on the window's own screen.

The second weakness is settings->screenNumber. Its declaration calls it the screen of the main window, yet the constructor sets it before the window is even placed, and dragging the window to another monitor does not update it there. I let noteScreen write the index of the window's current screen whenever QWindow::screenChanged fires. The index can also shift while the window stays put, because it is a position in a list. So screenAdded, screenRemoved and primaryScreenChanged refresh it as well.

Doing this in moveEvent is the obvious alternative, since the class already overrides it. It would run for every step of a drag and still miss a reordered screen list, so the signals fit better. I do add a call in showEvent, for a different reason: a window system may ignore the requested position, and then the constructor's guess names a screen the window never reached. Once the window is shown, its QWindow knows the actual screen.

The third case arises while the program runs. If the window sits at (2100, 100) and the second monitor goes away, those coordinates may point at nothing. Many window managers move such windows themselves, but that is not something to rely on. bringBackOnScreen first asks whether any available area still shows part of the window and does nothing if one does. A window the user deliberately pushed partly over an edge therefore stays where it is.

Only a fully stranded window is moved, and it goes through knStartGeometry with savePosition true, so the start and the rescue share one fitting rule. In the example, the remaining area (0, 0, 1920, 1040) gives x 0 and y 100. The width passed in is the widget's real width, which setMinimumSize keeps at 900 or more, so it cannot be mistaken for a marker. Maximised and full-screen windows are skipped, because the window system places them itself.

Timing matters for the removal. QGuiApplication emits screenRemoved before it reassigns the windows of the lost screen, so a direct slot could still find the old screen on the QWindow. I use a queued connection there, and the check runs after Qt and probably the window manager have had their turn. The availableGeometryChanged connections are queued for the same reason: a resolution change tends to arrive as several signals, and the check should see the settled state as far as possible.

A change of monitor layout can also move or shrink a screen that stays connected, which strands a window just as well. That is why followScreens watches the available area of each screen present at start, and of each one added later. The connections use the window as context object, so they end with it, and a queued call that is still pending is dropped. The screenAdded slot stays direct, because a queued one could receive a pointer to a screen that has already gone again.

The helpers live in an unnamed namespace and, except for screenShowingMost, take a KN pointer. What they need is public: workspace(), windowHandle(), resize and move. The class declaration therefore stays as it is, and so does the signature of knStartGeometry, which other code calls directly. The rescue uses KN::move, so its new position is logged in the same way as the start position.

A test should pin knStartGeometry with the area (1920, 0, 1920, 1040): x 2100 with width 1000 stays, x 1800 becomes 1920, and x 3000 becomes 1920 because it exceeds 2839. On a single screen, it should check that a saved window opens as before and that screenNumber equals the index of the window's screen after it is shown. The choice between screens and the rescue need a platform with two screens, and whether the test setup can offer one still has to be checked.

@@ -2,7 +2,10 @@
  * Decides where the main window opens and keeps its workspace in step with it. knStartGeometry
  * turns the saved settings and a screen's available area into a KnStartGeometry, and the KN
  * constructor creates the workspace, applies that result and leaves the maximised case to its
- * caller. The event handlers pass resizes and mouse leaves to the workspace, let OnExit veto a
+ * caller. A saved window reopens on the screen that shows most of it; while the program runs,
+ * followScreens keeps the settings' screen number current and brings the window back when no
+ * screen shows it any more.
+ * The event handlers pass resizes and mouse leaves to the workspace, let OnExit veto a
  * close and turn a hide from the window system into a minimise.
  */
 #include "kn.h"
@@ -18,6 +21,91 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The screen the window is on; with no QWindow the primary screen.
+QScreen *screenOf(const KN *window)
+{
+    return window->windowHandle() ? window->windowHandle()->screen()
+                                  : QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area shows most of rect, the first one of equals; fallback when no
+// screen shows any of it.
+QScreen *screenShowingMost(const QRect &rect, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Writes the number of the window's present screen into the settings.
+void noteScreen(const KN *window)
+{
+    if (window->workspace())
+        window->workspace()->settings()->screenNumber
+            = QGuiApplication::screens().indexOf(screenOf(window));
+}
+
+// Moves a window that no screen shows any more onto its present screen, fitted as at start. A
+// window that is still partly in view stays where the user put it.
+void bringBackOnScreen(KN *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect current(window->pos(), window->size());
+    QScreen *screen = screenOf(window);
+    if (!screen || screenShowingMost(current, nullptr))
+        return;
+    const QRect fitted = knStartGeometry(true, current.x(), current.y(), current.width(),
+                                         current.height(), screen->availableGeometry())
+                             .geometry;
+    window->resize(fitted.size());
+    window->move(fitted.x(), fitted.y());
+}
+
+// Keeps the screen number and the window's place right while screens come, go and change.
+void followScreens(KN *window)
+{
+    const auto watchArea = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { bringBackOnScreen(window); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+
+    if (window->windowHandle())
+        QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                         [window] { noteScreen(window); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { noteScreen(window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, watchArea](QScreen *screen) {
+                         watchArea(screen);
+                         noteScreen(window);
+                     });
+    // Queued: Qt gives the windows of a removed screen their new one only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] {
+                         noteScreen(window);
+                         bringBackOnScreen(window);
+                     },
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 KnStartGeometry knStartGeometry(bool savePosition, int x, int y, int width, int height,
                                 const QRect &available)
@@ -42,7 +130,8 @@
     x = qMax(x, available.left());
     y = qMax(y, available.top());
     // Example: area (0, 0, 1920, 1040), saved x 1500 and width 800: 1500 > 1919 - 800, so x
-    // becomes 0 instead of leaving the window partly off screen.
+    // becomes 0 instead of leaving the window partly off screen. On a screen to the right of it,
+    // area (1920, 0, 1920, 1040), the limit is 3839 - 800 = 3039 and a saved x of 2100 stays.
     if (x > available.right() - width)
         x = available.left();
     if (y > available.bottom() - height)
@@ -67,9 +156,14 @@
     setMinimumSize(900, 600);
 
     CAppSettings *settings = m_pWorkspace->settings();
-    // This screen decides both the stored screen number and the area; with no QWindow the primary
-    // screen is used.
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+    // This screen decides both the first screen number and the area. A saved window goes back to
+    // the screen that shows most of it; the width markers -5 and -7 make the rectangle invalid, so
+    // a maximised or full-screen start keeps the window's own screen.
+    const QRect saved(settings->windowX, settings->windowY, settings->windowWidth,
+                      settings->windowHeight);
+    QScreen *screen = screenOf(this);
+    if (settings->savePosition && saved.isValid())
+        screen = screenShowingMost(saved, screen);
     // indexOf gives -1 when the screen is null or not in the list.
     settings->screenNumber = QGuiApplication::screens().indexOf(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -84,6 +178,7 @@
         QMainWindow::resize(start.geometry.size());
         move(start.geometry.x(), start.geometry.y());
     }
+    followScreens(this);
 }
 
 void KN::show()
@@ -140,6 +235,8 @@
 {
     qCDebug(lcApp) << "KN::showEvent";
     QMainWindow::showEvent(event);
+    // The window system may have put the window on another screen than the one asked for.
+    noteScreen(this);
 }
 
 void KN::hideEvent(QHideEvent *event)
